When one of these dialog tests fails, the output says too little about why. A missing "..." is reported as two equal numbers, and a missing notice as a bare null pointer. If a modal window other than a message box is open when the box test looks, nothing is reported and the test waits in Message. Failures should show the text concerned, in a form that stays readable even for a megabyte, and the windows that exist at that moment. The unexpected window should be reported and closed. The existing checks must stay as strict as they are.

These tests check real windows and very long strings, and both are hard to reconstruct from a bare assertion failure. The check for "..." compares the result of `find` with `npos`, so when it fails gtest prints the same huge number twice and nothing of the string. The size check prints two numbers. In the notice test, `ASSERT_NE(box, nullptr)` fails in the same way whether the notice was never created, is hidden, has another object name or is not a `QMessageBox`. Those are four different faults with one message.

The message box test has the worst case. Its queued lambda acts only when the active modal widget is a `QMessageBox`. If another modal widget is active, the lambda does nothing, nobody dismisses that widget, and `Message` keeps waiting. The run then stops without a line that explains it. If `Message` returns without entering an event loop at all, `shown` stays empty. The length check accepts an empty string, and the `startsWith` check then fails with an empty explanation.

I want two small helpers in an anonymous namespace, because the same two kinds of information are needed in several tests. One formats a text with its length. The other lists the top-level widgets with class name, object name, visibility and modality. The first three properties match the conditions that the notice test uses in its search, so a reader can see which condition was not met.

The text helper must not print a long string in full, since the likeliest failure of a shortening function is that it does not shorten. Calling `ShortenForDisplay` for this would be convenient, but it is the function under test and would hide its own fault. Plain `substr` calls are enough: up to 120 characters are shown whole, and a longer text is shown as its first 60 and last 60 characters.

Take the long name in the first test. The input has 1000034 characters: 5 for "file ", 1000011 for the name and 18 for the ending. If it came back unshortened, the size check today would report 1000034 against 240 and no more. With the excerpt it also shows a start of "file C:\" followed by 52 letters, and an end that still contains "\end.bmp couldn't be found". If the result had the right 240 characters but no "...", the `find` check would now show both ends of that result instead of only `npos` twice.

For the box test, suppose the active modal widget is an input dialog. At present the lambda skips it and the test hangs. With the new branch the lambda records a failure with the list of windows, then calls `close()` on the dialog so that `Message` can probably return. Should that dialog refuse to close, the failure has already been recorded before the wait goes on. When there is no modal widget, the failure is recorded and there is nothing to close. The normal path still reads the text and calls `accept()`.

A flag set by the lambda separates "the inspection ran and found something odd" from "the inspection never ran". This needs some care, because the lambda captures locals by reference. If `Message` returned at once, a timer still pending could fire in a later test and write to variables that no longer exist. I therefore give `singleShot` a local `QObject` as its context, declared after the captured variables. When the test ends, the context is destroyed and the pending call is dropped. A failure is thus never recorded against an unrelated test by a late timer.

The notice test also passes `QString` values directly to `EXPECT_EQ` and `EXPECT_NE`. gtest probably has no readable printer for them here and would show character codes, so converting with `toStdString()` makes the values legible. The comparison is equally strict: the expected texts are plain ASCII, and the conversion keeps every character. After `CloseNotices`, a surviving notice is reported together with the window list, which tells whether it is merely hidden or still on screen.

No production behaviour is involved, and each present condition stays in place. The one additional condition, that the inspection ran, already follows from the others, because `shown` can only get its text inside the lambda. The helpers appear as streamed operands after the assertions, and gtest evaluates those only on failure, so passing tests build no lists or excerpts. The tests themselves pin the behaviour. To try the messages, it is enough to break an expected object name or text temporarily and read the output.

@@ -12,6 +12,34 @@
 
 using namespace velkora;
 
+namespace
+{
+
+// A text as a failure message shows it: its length, and just its start and its end when it is
+// long, so a text that was not shortened does not flood the log.
+std::string Excerpt(const std::string &text)
+{
+    const std::string size = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 120)
+        return size + "\"" + text + "\"";
+    return size + "\"" + text.substr(0, 60) + "\" to \"" + text.substr(text.size() - 60) + "\"";
+}
+
+// The top-level widgets of the moment, one on a line, for tests that miss a window.
+std::string DescribeWindows()
+{
+    std::string list = "top-level widgets:";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        list += std::string("\n  ") + w->metaObject()->className();
+        list += " \"" + w->objectName().toStdString() + "\"";
+        list += w->isVisible() ? ", visible" : ", hidden";
+        list += w->isModal() ? ", modal" : ", not modal";
+    }
+    return list;
+}
+
+} // namespace
+
 // Shortening is tested first as plain string work, then through the real message box and the
 // notice. The box test queues its inspection before it opens the box, because the call returns
 // only once the box is dismissed. The notice test looks for its window after the call has
@@ -20,9 +48,9 @@
 {
     const std::string longName = "C:\\" + std::string(1000000, 'a') + "\\end.bmp";
     const std::string shown = ShortenForDisplay("file " + longName + " couldn't be found", 240);
-    EXPECT_EQ(shown.size(), 240u);
+    EXPECT_EQ(shown.size(), 240u) << Excerpt(shown);
     EXPECT_EQ(shown.substr(0, 8), "file C:\\");
-    EXPECT_NE(shown.find("..."), std::string::npos);
+    EXPECT_NE(shown.find("..."), std::string::npos) << Excerpt(shown);
     // The last 26 characters are "\end.bmp" (8) and " couldn't be found" (18), so the tail keeps
     // the file's name as well as the message.
     EXPECT_EQ(shown.substr(shown.size() - 26), "\\end.bmp couldn't be found");
@@ -43,16 +71,27 @@
 {
     QtDialogs real;
     QString shown;
+    bool inspected = false;
+    // Drops the inspection with the test, should Message return before the timer fires.
+    QObject context;
     // The timer fires inside the box's own event loop. Without accept() the test would hang in
     // Message.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, &context, [&] {
+        inspected = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown = box->text();
             box->accept();
+        } else {
+            ADD_FAILURE() << "The active modal widget is no message box; " << DescribeWindows();
+            // Any other modal window would keep Message waiting too.
+            if (modal)
+                modal->close();
         }
     });
     real.Message("Velkora", "file /" + std::string(1000000, 'b') + "/x.bmp couldn't be found");
-    EXPECT_LE(shown.size(), 240);
+    EXPECT_TRUE(inspected) << "Message returned without waiting for a box";
+    EXPECT_LE(shown.size(), 240) << Excerpt(shown.toStdString());
     EXPECT_TRUE(shown.startsWith("file /bbb")) << shown.left(20).toStdString();
     EXPECT_TRUE(shown.endsWith("/x.bmp couldn't be found")) << shown.right(30).toStdString();
 }
@@ -65,11 +104,11 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "VelkoraNotice" && w->isVisible())
             box = qobject_cast<QMessageBox *>(w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "No visible notice; " << DescribeWindows();
     EXPECT_FALSE(box->isModal());
-    EXPECT_EQ(box->text(), "The settings cannot be written");
+    EXPECT_EQ(box->text().toStdString(), "The settings cannot be written");
     real.CloseNotices();
     // No events are processed in between, so the notice must be gone when CloseNotices returns.
     for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_NE(w->objectName(), "VelkoraNotice");
+        EXPECT_NE(w->objectName().toStdString(), "VelkoraNotice") << DescribeWindows();
 }
